The recorder window has a Pause button, but its tests can only click Start and Stop. Add coverage for pausing a recording: while paused, the file and sound device stay open and no video frames are written; resuming continues in the same file. Also cover clicking Pause with no recording running and clicking Stop during a pause. A broken pause can spoil a recording without any message.

The fixture wraps the two buttons it needs in ClickStart and ClickStop, and it has no counterpart for btPause, although the window has that button as a public control. Its handler promises that the paused span reaches neither stream, and that a click is ignored while no file is open. That promise involves the sound input and the pacing loop together, so a mistake in either would show up in the finished file and not as an error. I add a ClickPause helper beside the other two, so the new cases go through the button as a user does instead of calling the handler directly.

The video half needs care, because a pause case is worthless if no frame would have been due anyway. With the double's default model, a written frame moves the video time on by 100 ms, so the audio lead left by a single block is soon used up and an unchanged frame count would prove nothing. I therefore set AudioBase to 1000 and VideoStep to 0. After one block the audio time is about 1026 ms while the video time stays at 0 however many frames are written, so a frame is always due. If the pause failed to hold the pacing loop, the count would keep rising during the 150 ms wait. With a working pause it stays at the value read before that wait, and it rises again after the second click.

The pacing loop runs on its own thread, so a write that has already begun may finish just after the click. I process events for 50 ms before reading the count, which keeps the comparison from depending on that one write. After resuming, I wait for a new frame before I check that Paused() is false and deliver the second block, because the loop is documented to write nothing until a picture captured after the resume is available.

For the sound I check the scripted device itself: during the pause it must be neither started nor closed. The recorder keeps the device open on purpose, since a reopened input may have nothing to read for a while. Counting Stop and Start calls on the driver would also work, but it would tie the case to how the recorder pauses instead of to the resulting state. At the end the library must hold exactly the two delivered blocks, in order, and createVideoFile must have been called once, which shows that the recording went on in one file.

The second case covers the edges. A click while idle must leave Paused() false and reach no library function, and a following Start must not begin paused. Stop during a pause must then end the recording with one closeVideoFile and no open file. This matters because Stop has to finish a file whose sound input is already stopped.

@@ -78,6 +78,8 @@
 
   void ClickStart() { Form->btStart->click(); }
   void ClickStop() { Form->btStop->click(); }
+  // Pauses a running recording, resumes a paused one.
+  void ClickPause() { Form->btPause->click(); }
 
   // The recorder belongs to the window's recording session.
   TWaveIn* Recorder() const {
@@ -419,6 +421,48 @@
   ASSERT_EQ(Created.size(), 2u);
   EXPECT_NE(Created[0], Created[1]);
   EXPECT_EQ(Count("closeVideoFile"), 2);
+  EXPECT_EQ(KovantaDouble::OpenFiles(), 0);
+}
+
+// A pause keeps the file and the device open and writes nothing; the same file goes on after it.
+TEST_F(RecorderWindow, APausedSpanReachesNeitherStreamAndTheRecordingGoesOn) {
+  TKovantaSettings S;
+  S.AudioBase = 1000;
+  S.VideoStep = 0;  // the audio leads for good: a frame is always due
+  Prepare(S);
+  ClickStart();
+  const std::vector<uint8_t> Before = Deliver(1);
+  ASSERT_TRUE(WaitUntil([&] { return Count("writeVideoFrame") > 0; }, 5000));
+  const auto Device = Driver->LastDevice();
+  ClickPause();
+  EXPECT_TRUE(Form->Recording());
+  EXPECT_TRUE(Form->Paused());
+  EXPECT_FALSE(Device->Started());
+  EXPECT_FALSE(Device->Closed());
+  ProcessEventsFor(50);  // a write begun before the pause may still end
+  const int Written = Count("writeVideoFrame");
+  ProcessEventsFor(150);
+  EXPECT_EQ(Count("writeVideoFrame"), Written);
+  ClickPause();
+  ASSERT_TRUE(WaitUntil([&] { return Count("writeVideoFrame") > Written; }, 5000));
+  EXPECT_FALSE(Form->Paused());
+  const std::vector<uint8_t> After = Deliver(2);
+  ClickStop();
+  EXPECT_EQ(KovantaDouble::AudioBlocks(), (std::vector<std::vector<uint8_t>>{Before, After}));
+  EXPECT_EQ(Count("createVideoFile"), 1);
+}
+
+TEST_F(RecorderWindow, PauseWhileIdleDoesNothingAndStopWhilePausedFinishesTheFile) {
+  ClickPause();
+  EXPECT_FALSE(Form->Paused());
+  EXPECT_TRUE(KovantaDouble::Calls().empty());
+  ClickStart();
+  EXPECT_FALSE(Form->Paused());
+  ClickPause();
+  EXPECT_TRUE(Form->Paused());
+  ClickStop();
+  EXPECT_FALSE(Form->Recording());
+  EXPECT_EQ(Count("closeVideoFile"), 1);
   EXPECT_EQ(KovantaDouble::OpenFiles(), 0);
 }
 
